In BtnGeneral, what a button type means is spread over separate places: the pictures depend on their position in a list, the standard captions are chosen elsewhere, and the closing button spells its caption out again. Adding or reordering a type means keeping these in step by hand, and a slip gives a button the wrong picture without any warning. Please bring the picture and standard caption of each type together, tied to the type's name instead of a position. Every button must look and read exactly as it does today, including "Elminar".

The knowledge of what a type is lives in two structures that do not refer to each other. AplicarTipo holds `iconos[10]`, an array of pictures indexed by m_tipo, and captionEstandar holds a switch over the enumerators that yields the standard text. The comment above the array admits the weakness: the order must follow the Tipo enum. Nothing in the code enforces that, so it depends on whoever touches the array next.

Adding a type today takes four coordinated steps beyond the enumerator itself. The array size has to grow, the picture has to go in the right slot, the bound `m_tipo <= 9` has to move, and the switch needs a case if the type has a caption. If only the bound is forgotten, the new type simply shows no picture. If the size and the bound grow but the picture is forgotten, the last slot is zero-initialised, which is Papelera because that enumerator comes first in Dibujos::Icono. A new command would then carry a waste bin, and the compiler would accept it.

Swapping two entries is just as silent. If FlechaArriba and HojaNueva changed places, Modificar would show the new-sheet picture while its caption still said "Modificar", because the switch goes by name and the array goes by position. That mismatch between the two lookups is the real cause, so I want both answers to come from the same record, found the same way.

I therefore put one table, Aspectos, next to CianClaro in the anonymous namespace. Each row names a BtnGeneral::Tipo, its Dibujos::Icono and its standard caption. A small function, aspectoDe, walks the rows and returns the one whose tipo matches, or a null pointer when none does. The order of the rows then has no meaning, and neither a size nor an upper bound is written anywhere.

I considered keeping the array indexed and merely widening its elements to hold the caption too. That would join picture and caption, but a row in the wrong position would then give both the wrong picture and the wrong text, and the range test would still be needed. A second switch for the pictures would go by name, yet it would leave two lists to maintain. A QHash would add construction at run time for ten entries. A constant array with a linear search is plain, and its cost is tiny beside drawing a 32-pixel picture.

That cost does deserve a thought, because AplicarTipo also runs when only the caption changes, and the invoice history dialog calls setCaption with progress text. Each such call now makes one search for the picture, and a second one in captionEstandar only if the caption is empty. With ten rows of plain comparisons I see no reason to do anything cleverer.

Three types, Consulta, Refrescar and Excel, have no case in the switch and fall to the default, which returns an empty QString. In the table their caption is a null pointer. QString::fromUtf8 turns a null pointer into a null QString, which is also what `return {}` produces, so even a caller that distinguishes null from empty gets the same answer. I keep the comment about types without a standard caption, moved to the struct, since that is where someone filling in a row will need it.

Numbers that name no type must keep working, because setTipo and the stored settings both accept any int. Take m_tipo equal to 12 with an empty caption: the present range test fails, so setImagen receives an empty QPixmap, and the switch default gives empty text. Under the new lines aspectoDe(12) finds no row and returns null, so AplicarTipo passes an empty QPixmap and captionEstandar returns an empty QString. A value of -1 goes the same way, without needing a lower bound of its own.

For a valid case, take type 8 with an empty caption. Today `iconos[8]` is FlechaArriba and the switch returns "Modificar". With the table, the row for BtnGeneral::Modificar holds FlechaArriba and "Modificar", so the inner button gets the same picture and the same text. Type 7 with the caption "Exportar" takes HojaCalculo in both versions and shows "Exportar", because a caption from the host still wins over the standard one. The odd spelling "Elminar" for type 0 is deliberate according to the header, so I carry it over letter for letter and mark it in its row, lest somebody mend it in passing.

Some smaller spots repeat the same knowledge. The cierre function writes the literal "Cerrar" although it already passes the type Cerrar, so I let it ask captionEstandar(Cerrar); the button still stores "Cerrar" as its own caption, and Caption() returns it as before. The default constructor and LeerPropiedades both use a bare 0 for the default type. I write Eliminar there, which the header fixes at 0, so a settings map without "Tipo" still yields the same number. The cast to int keeps the QVariant default an ordinary integer, as it is now.

What the table does not do is force a row to exist for a new enumerator. A forgotten row gives a button with no picture and no standard caption, which is easy to notice on screen, unlike a wrong picture that looks plausible. I think that is the better way to fail. The type numbers themselves do not move, which matters because they are kept with the host window's settings under "Tipo".

A test should go through the ten types by name and check that captionEstandar gives the seven known texts and an empty string for Consulta, Refrescar and Excel. It should also compare the inner button's picture with Dibujos::icono for the expected Icono at 32 pixels, which pins the pairing that used to rest on position. Types -1 and 10 belong there too, both expecting no picture and no text. Finally, a button from cierre should report the caption "Cerrar", and reading an empty settings map should leave the type at 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps a BotonTactil in a widget of fixed size whose type number selects the picture and the
- * fallback caption. The constructors, setCaption, setTipo and LeerPropiedades all lead to
+ * fallback caption; both stand in the type's row of the Aspectos table, the one place that says
+ * what a type is. The constructors, setCaption, setTipo and LeerPropiedades all lead to
  * AplicarTipo, which carries m_tipo and m_caption over to the inner button; a change to either
  * field shows only after that call. A click on the inner button comes out as Click, the signal
  * cierre() uses to close its window.
@@ -17,9 +18,42 @@
 
 namespace {
 constexpr ColorVB::Valor CianClaro = 0x00FFFF80;
+
+// What a type brings with it: its picture and the caption it shows while the host gives none.
+// A type without a standard caption has a null one and stays without text.
+struct AspectoTipo {
+    BtnGeneral::Tipo tipo;
+    Dibujos::Icono icono;
+    const char* caption;
+};
+
+// One row for each value of the Tipo enum. A row is found by its tipo, never by its position, so
+// the order is free; a new type needs its enumerator and a row here.
+constexpr AspectoTipo Aspectos[] = {
+    {BtnGeneral::Eliminar, Dibujos::Icono::Papelera, "Elminar"}, // spelt as the screens have it
+    {BtnGeneral::Guardar, Dibujos::Icono::Disquete, "Guardar"},
+    {BtnGeneral::Aceptar, Dibujos::Icono::Visto, "Aceptar"},
+    {BtnGeneral::Cerrar, Dibujos::Icono::Puerta, "Cerrar"},
+    {BtnGeneral::Consulta, Dibujos::Icono::Consulta, nullptr},
+    {BtnGeneral::Imprimir, Dibujos::Icono::Impresora, "Imprimir"},
+    {BtnGeneral::Refrescar, Dibujos::Icono::Refrescar, nullptr},
+    {BtnGeneral::Excel, Dibujos::Icono::HojaCalculo, nullptr},
+    {BtnGeneral::Modificar, Dibujos::Icono::FlechaArriba, "Modificar"},
+    {BtnGeneral::Nuevo, Dibujos::Icono::HojaNueva, "Nuevo"},
+};
+
+// The row of a type, or null when the number names no type.
+const AspectoTipo* aspectoDe(int tipo)
+{
+    for (const AspectoTipo& aspecto : Aspectos) {
+        if (aspecto.tipo == tipo)
+            return &aspecto;
+    }
+    return nullptr;
+}
 }
 
-BtnGeneral::BtnGeneral(QWidget* parent) : BtnGeneral(0, QString(), parent) {}
+BtnGeneral::BtnGeneral(QWidget* parent) : BtnGeneral(Eliminar, QString(), parent) {}
 
 BtnGeneral::BtnGeneral(int tipo, const QString& caption, QWidget* parent)
     : QWidget(parent), m_tipo(tipo), m_caption(caption)
@@ -43,7 +77,7 @@
 
 BtnGeneral* BtnGeneral::cierre(QWidget* ventana)
 {
-    auto* b = new BtnGeneral(Cerrar, QStringLiteral("Cerrar"), ventana);
+    auto* b = new BtnGeneral(Cerrar, captionEstandar(Cerrar), ventana);
     b->setObjectName(QStringLiteral("cmdCerrar"));
     QObject::connect(b, &BtnGeneral::Click, ventana, [ventana] {
         if (auto* dialogo = qobject_cast<QDialog*>(ventana))
@@ -71,22 +105,15 @@
 
 QString BtnGeneral::captionEstandar(int tipo)
 {
-    switch (tipo) {
-    case Eliminar: return QStringLiteral("Elminar");
-    case Guardar: return QStringLiteral("Guardar");
-    case Aceptar: return QStringLiteral("Aceptar");
-    case Cerrar: return QStringLiteral("Cerrar");
-    case Imprimir: return QStringLiteral("Imprimir");
-    case Modificar: return QStringLiteral("Modificar");
-    case Nuevo: return QStringLiteral("Nuevo");
-    default: return {};
-    }
+    // fromUtf8 makes an empty text of a null caption.
+    const AspectoTipo* aspecto = aspectoDe(tipo);
+    return aspecto ? QString::fromUtf8(aspecto->caption) : QString();
 }
 
-// A missing type counts as 0. Unlike setTipo, this raises no signal.
+// A missing type counts as Eliminar. Unlike setTipo, this raises no signal.
 void BtnGeneral::LeerPropiedades(const QVariantMap& bolsa)
 {
-    m_tipo = bolsa.value(QStringLiteral("Tipo"), 0).toInt();
+    m_tipo = bolsa.value(QStringLiteral("Tipo"), static_cast<int>(Eliminar)).toInt();
     m_caption = bolsa.value(QStringLiteral("Caption")).toString();
     AplicarTipo();
 }
@@ -98,14 +125,9 @@
 
 void BtnGeneral::AplicarTipo()
 {
-    // Indexed by type, so the order must follow the Tipo enum: type 7 takes HojaCalculo and,
-    // having no standard caption, stays without text unless the host gives one.
-    static const Dibujos::Icono iconos[10] = {
-        Dibujos::Icono::Papelera,  Dibujos::Icono::Disquete,    Dibujos::Icono::Visto,
-        Dibujos::Icono::Puerta,    Dibujos::Icono::Consulta,    Dibujos::Icono::Impresora,
-        Dibujos::Icono::Refrescar, Dibujos::Icono::HojaCalculo, Dibujos::Icono::FlechaArriba,
-        Dibujos::Icono::HojaNueva};
-    cmdGeneral->setImagen(m_tipo >= 0 && m_tipo <= 9 ? Dibujos::icono(iconos[m_tipo], 32) : QPixmap());
+    // A number that names no type leaves the button without a picture.
+    const AspectoTipo* aspecto = aspectoDe(m_tipo);
+    cmdGeneral->setImagen(aspecto ? Dibujos::icono(aspecto->icono, 32) : QPixmap());
     cmdGeneral->setText(m_caption.isEmpty() ? captionEstandar(m_tipo) : m_caption);
 }
 
